When a redirect is about to be followed, the HTTP client still treats its body like the body of a real answer. It sets memory aside for the announced length, stores what arrives, and may read up to the full response limit before it asks for the next URL, although that body is never used. Please make followed redirects cheap: keep none of their body, and do not read through a long one before moving on. Short redirect bodies should still be read to their end so the connection stays reusable. Responses that are returned to the caller, including redirect statuses without a location, must behave as before.

The client resolves redirects itself. In `response()` it waits for `request.transfer->finished()`, looks at the head, and if the status is one of 301, 302, 303, 307 or 308 and a location is present, it joins the location to the current URL and starts the next hop. The comment there already says that the redirect's own body does not matter. The code that receives the body does not know this, and that is the cause of the problem.

`complete_head` treats the status only as a question of whether there is a body at all: 204 and 304 have none, and everything else is handled alike. If a length is announced and is within `kMaxResponseBodyBytes`, it calls `body.reserve` for the whole of it. `take_body` then measures each piece against the same bound. So a redirect gets the full treatment of a real answer, and because the loop waits for the transfer to finish, the next request starts only after that useless body has been read.

Take a 302 with a location and a `Content-Length` of 10485760. Under the present lines this is below the limit of 64 MiB, so 10 MiB are reserved, the exchange runs until they have arrived, and then only the location is used. Under the new lines 10485760 is compared with a redirect bound of 65536, `complete_head` returns false, and the exchange ends at the head without any reservation. The next hop can start right away.

Ending the exchange for every redirect as soon as its head arrives would be simpler, but I don't want that. With HTTP/1.1 a connection on which a response was cut off in the middle cannot serve another request, so each ordinary redirect would cost a new connection and, for https, a new TLS handshake. The client deliberately reuses its connections, and most redirects go back to the same server. A typical redirect body is probably a few hundred bytes of HTML, which is much cheaper to read than a new connection is to open.

So I choose a middle way: a followed redirect's body is read and dropped up to `kMaxRedirectBodyBytes`, which is 64 KiB, and beyond that the exchange ends. A 302 that announces 154 bytes passes the check, reserves nothing, has its 154 bytes counted and dropped, and leaves the connection in a state where it can be used again. A redirect body above 64 KiB now probably costs a new connection on HTTP/1.1 where it cost none before. I accept that, because such a body is rare and reading it is the very waste I want to avoid.

The bound also has to hold when no length is announced, as with a chunked body. `take_body` therefore counts in `dropped_body_bytes` and refuses a piece that is larger than what remains. If the pieces are 16384 bytes each, four of them make exactly 65536 and are accepted, since the fourth is compared with a remainder of 16384 and is not larger. The fifth meets a remainder of 0 and ends the exchange. The subtraction cannot wrap around, because the counter never exceeds the bound.

The receiving side and the loop in `response()` must agree exactly on what a followed redirect is. If they differed, a response could be returned to the caller with its body silently dropped. At present the condition is spelled out in the loop as `is_followed_redirect(exchange.status) && exchange.location`, with the location left to the caller of the helper. I want one predicate that includes the location and is asked in all three places: when the head is complete, when body data arrives, and when the loop decides what to do next.

The place for that predicate is the head itself. `Exchange` now carries two parallel sets of fields, `head_status`, `head_content_type` and `head_location` for the head that is arriving, and `status`, `content_type` and `location` for the final one, plus a length and a `head_complete` flag. I gather them in a `ResponseHead` with the fields, the predicate and the parsing that fills them. `Exchange` then holds an `arriving_head` and an optional `final_head`. The optional takes over the role of the flag, so the values of a final head cannot be read without one being there.

The parsing rules have to survive this move unchanged. A status line starts a fresh head, so fields of a 1xx response do not leak into the final one. The first content type and the first location count. For the length, a value that does not parse leaves the field empty, so a later `Content-Length` line can still fill it, as it can today. A head with a status below 200 is still not final, and that includes the 0 that `parse_status` returns for a malformed line.

A redirect status without a location is an ordinary response to this client, and it must keep its body. Since the new predicate requires a location, a 302 without one goes down the old path: its length is checked against `kMaxResponseBodyBytes`, room is reserved, and the body reaches the caller. An empty location header is still a present location, so it is still handed to `join` as before.

Ending the exchange early needs a reason in `Refusal`, so that the state says honestly why the callback stopped. I add `redirect_body_too_long`, but `refusal_text` gives no text for it. The loop checks for a followed redirect before it ever considers why a body is incomplete, so no error message is built from this reason. The errors for too many redirects, an invalid location or an unsupported scheme have their own texts and do not mention the body. The early end does not disturb the loop either, because it already follows a redirect without looking at `end.code`.

The oversize message for real answers reads the announced length back when it is built. It now takes it from `final_head`, where the length stays in place even after `response()` has moved the content type out into the `HttpResponse`. That order matters, because the causes are computed after the response object has been made.

One limit remains, and I leave it on purpose: a redirect whose short body arrives slowly is still waited for until it is complete. Cutting that off would need a timer, and the client has no time-out beyond libcurl's own for connecting. A deadline just for redirects would be a separate decision about how the client behaves.

Tests should pin down both sides of the bound. A redirect that announces more than 65536 bytes and then sends nothing more must be followed promptly, and so must a chunked redirect that keeps sending past that amount. A redirect with a small body to the same server should reuse its connection, which a test server can tell by counting accepted connections. A 302 with a body and no location must return that body in full, and a 200 that announces more than 64 MiB must still fail with its present message.

@@ -23,6 +23,9 @@
 constexpr int kMaxRedirects = 10;
 // The first block of a body whose length was not announced.
 constexpr size_t kFirstBodyBlock = size_t{16} << 10;
+// The most of a followed redirect's body that is read, and dropped, so that its connection can
+// serve the next request. Past that the exchange ends instead.
+constexpr size_t kMaxRedirectBodyBytes = size_t{64} << 10;
 
 std::string in_mebibytes(size_t bytes) {
     return std::to_string(bytes >> 20) + " MiB";
@@ -64,27 +67,69 @@
     return true;
 }
 
-bool is_followed_redirect(uint16_t status) {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
-
-// Why the client's callbacks ended an exchange, when they did.
-enum class Refusal { none, body_announced_too_large, body_too_large, failed };
-
-// What one request-response exchange has seen so far; filled by libcurl's callbacks.
-struct Exchange {
-    std::string body;
-    char error_buffer[CURL_ERROR_SIZE] = {};
-    bool in_head = false;
-    uint16_t head_status = 0;
-    std::optional<std::string> head_content_type;
-    std::optional<std::string> head_location;
-    std::optional<uint64_t> head_content_length;
-    // Set once the head of a final (not 1xx) response has arrived in full.
-    bool head_complete = false;
+// The parts of a response head that the client looks at.
+struct ResponseHead {
     uint16_t status = 0;
     std::optional<std::string> content_type;
     std::optional<std::string> location;
+    std::optional<uint64_t> content_length;
+
+    // Whether the client goes on to the location instead of returning this response.
+    [[nodiscard]] bool is_followed_redirect() const {
+        return location && (status == 301 || status == 302 || status == 303 || status == 307 ||
+                            status == 308);
+    }
+
+    [[nodiscard]] bool has_body() const { return status != 204 && status != 304; }
+
+    // Keeps the value of a field that the client looks at; the first usable one of a name counts.
+    void take_field(std::string_view name, std::string_view value) {
+        if (!content_type && equals_ignoring_ascii_case(name, "content-type")) {
+            content_type = std::string(trim_field_value(value));
+        } else if (!location && equals_ignoring_ascii_case(name, "location")) {
+            location = std::string(trim_field_value(value));
+        } else if (!content_length && equals_ignoring_ascii_case(name, "content-length")) {
+            content_length = parse_length(trim_field_value(value));
+        }
+    }
+
+    static std::optional<uint64_t> parse_length(std::string_view text) {
+        uint64_t length = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+        if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+        return length;
+    }
+
+    static uint16_t parse_status(std::string_view line) {
+        const size_t space = line.find(' ');
+        if (space == std::string_view::npos || line.size() < space + 4) return 0;
+        uint16_t status = 0;
+        for (size_t i = space + 1; i < space + 4; ++i) {
+            if (line[i] < '0' || line[i] > '9') return 0;
+            status = static_cast<uint16_t>(status * 10 + (line[i] - '0'));
+        }
+        return status;
+    }
+};
+
+// Why the client's callbacks ended an exchange, when they did.
+enum class Refusal {
+    none,
+    redirect_body_too_long,
+    body_announced_too_large,
+    body_too_large,
+    failed
+};
+
+// What one request-response exchange has seen so far; filled by libcurl's callbacks.
+struct Exchange {
+    std::string body;  // stays empty for a redirect that is followed
+    char error_buffer[CURL_ERROR_SIZE] = {};
+    bool in_head = false;
+    ResponseHead arriving_head;
+    // Set once the head of a final (not 1xx) response has arrived in full.
+    std::optional<ResponseHead> final_head;
+    size_t dropped_body_bytes = 0;  // of a redirect that is followed
     Refusal refusal = Refusal::none;
     CaughtFailure callback_failure;  // with Refusal::failed
 
@@ -92,52 +137,55 @@
     bool header_line(std::string_view line) {
         if (line.starts_with("HTTP/")) {
             in_head = true;
-            head_status = parse_status(line);
-            head_content_type.reset();
-            head_location.reset();
-            head_content_length.reset();
+            arriving_head = ResponseHead{};
+            arriving_head.status = ResponseHead::parse_status(line);
             return true;
         }
         if (!in_head) return true;  // trailers after the body
         if (line == "\r\n" || line == "\n") {
             in_head = false;
-            if (head_status >= 200) return complete_head();
+            if (arriving_head.status >= 200) return complete_head();
             return true;
         }
         if (is_ows(line.front())) return true;  // obsolete line folding
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) return true;
-        const std::string_view name = line.substr(0, colon);
-        if (!head_content_type && equals_ignoring_ascii_case(name, "content-type")) {
-            head_content_type = std::string(trim_field_value(line.substr(colon + 1)));
-        } else if (!head_location && equals_ignoring_ascii_case(name, "location")) {
-            head_location = std::string(trim_field_value(line.substr(colon + 1)));
-        } else if (!head_content_length && equals_ignoring_ascii_case(name, "content-length")) {
-            head_content_length = parse_length(trim_field_value(line.substr(colon + 1)));
-        }
+        arriving_head.take_field(line.substr(0, colon), line.substr(colon + 1));
         return true;
     }
 
     bool complete_head() {
-        head_complete = true;
-        status = head_status;
-        content_type = head_content_type;
-        location = head_location;
-        const bool has_body = status != 204 && status != 304;
-        if (!has_body || !head_content_length) return true;
+        final_head = std::move(arriving_head);
+        if (!final_head->has_body() || !final_head->content_length) return true;
+        const uint64_t length = *final_head->content_length;
+        if (final_head->is_followed_redirect()) {
+            // No room is made for a body that is dropped.
+            if (length <= kMaxRedirectBodyBytes) return true;
+            refusal = Refusal::redirect_body_too_long;
+            return false;
+        }
         // Refused before a byte of it is read.
-        if (*head_content_length > kMaxResponseBodyBytes) {
+        if (length > kMaxResponseBodyBytes) {
             refusal = Refusal::body_announced_too_large;
             return false;
         }
         // The body arrives in pieces of some kilobytes; room for all of it at once spares
         // copying it over and over. libcurl reads no more than the announced length.
-        body.reserve(static_cast<size_t>(*head_content_length));
+        body.reserve(static_cast<size_t>(length));
         return true;
     }
 
-    // False when the body would grow past the bound.
+    // False when the body would grow past its bound. The body of a followed redirect is only
+    // counted, against a bound of its own.
     bool take_body(std::string_view data) {
+        if (final_head && final_head->is_followed_redirect()) {
+            if (data.size() > kMaxRedirectBodyBytes - dropped_body_bytes) {
+                refusal = Refusal::redirect_body_too_long;
+                return false;
+            }
+            dropped_body_bytes += data.size();
+            return true;
+        }
         if (data.size() > kMaxResponseBodyBytes - body.size()) {
             refusal = Refusal::body_too_large;
             return false;
@@ -164,9 +212,10 @@
     [[nodiscard]] std::optional<std::string> refusal_text() const {
         switch (refusal) {
             case Refusal::none:
+            case Refusal::redirect_body_too_long:  // no error: the redirect is followed
                 return std::nullopt;
             case Refusal::body_announced_too_large:
-                return "response body of " + std::to_string(*head_content_length) +
+                return "response body of " + std::to_string(*final_head->content_length) +
                        " bytes announced, larger than the limit of " +
                        in_mebibytes(kMaxResponseBodyBytes);
             case Refusal::body_too_large:
@@ -176,24 +225,6 @@
                 return callback_failure.text();
         }
         return std::nullopt;
-    }
-
-    static std::optional<uint64_t> parse_length(std::string_view text) {
-        uint64_t length = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-        if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-        return length;
-    }
-
-    static uint16_t parse_status(std::string_view line) {
-        const size_t space = line.find(' ');
-        if (space == std::string_view::npos || line.size() < space + 4) return 0;
-        uint16_t status = 0;
-        for (size_t i = space + 1; i < space + 4; ++i) {
-            if (line[i] < '0' || line[i] > '9') return 0;
-            status = static_cast<uint16_t>(status * 10 + (line[i] - '0'));
-        }
-        return status;
     }
 };
 
@@ -452,15 +483,17 @@
         if (request.transfer) end = co_await request.transfer->finished();
         Exchange& exchange = *request.exchange;
         const Url& hop = request.hop;
-        if (!exchange.head_complete) {
+        if (!exchange.final_head) {
             co_return Unexpected(
                 HttpClientError{"error sending request for url (" + hop.text() + ")",
                                 exchange_causes(end, exchange)});
         }
-        if (is_followed_redirect(exchange.status) && exchange.location) {
-            // The redirect's own body does not matter, whether or not it arrived in full. The
-            // location is resolved here rather than by libcurl, whose resolved URL carries the
-            // credentials of the request in its user part.
+        ResponseHead& head = *exchange.final_head;
+        if (head.is_followed_redirect()) {
+            // The redirect's own body was dropped, and it does not matter whether it arrived in
+            // full: a long one ends the exchange early. The location is resolved here rather than
+            // by libcurl, whose resolved URL carries the credentials of the request in its user
+            // part.
             const std::string error_message =
                 "error following redirect for url (" + hop.text() + ")";
             if (redirects == kMaxRedirects) {
@@ -468,11 +501,11 @@
                     error_message,
                     {"too many redirects: more than " + std::to_string(kMaxRedirects)}});
             }
-            auto next = hop.join(*exchange.location);
+            auto next = hop.join(*head.location);
             if (!next) {
                 co_return Unexpected(
                     HttpClientError{error_message,
-                                    {"invalid redirect location " + quoted(*exchange.location) +
+                                    {"invalid redirect location " + quoted(*head.location) +
                                      ": " + next.error()}});
             }
             if (next->scheme() != "http" && next->scheme() != "https") {
@@ -483,7 +516,7 @@
             request.start_hop();
             continue;
         }
-        HttpResponse response{exchange.status, std::move(exchange.content_type), std::string()};
+        HttpResponse response{head.status, std::move(head.content_type), std::string()};
         if (end.code == CURLE_OK) {
             response.body = std::move(exchange.body);
         } else {
